The export benchmark always measures the same two sizes, a one-hour call and a list of 10 000 calls, and ignores anything given on its command line. A quick look at one change therefore costs a full run, and there is no way to see how the CSV and the search grow with a longer list. Let `--seconds N` (1 to 86400) set the length of the exported call and `--calls N` (1 to 100000) the size of the list, with the CSV figure named after the size used. Without arguments the measurements and their names stay as they are. Bad arguments must end the run with an error, and `--help` should explain the options.

The two sizes are compile-time constants, kCallSeconds = 3600 and kListCalls = 10000, and the functions read them directly. THourFolder makes its recording with SpeechLike(rate, kCallSeconds), ExportHour divides by kCallSeconds, and CsvTime and FilterTime loop up to kListCalls. main hands argc and argv to QApplication and never looks at the arguments again, so whatever I type has no effect on what is measured.

That hurts in two directions. At 8000 samples per second the hour is 28,800,000 samples, and at 11025 it is another 39,690,000, all of which are synthesised before they are exported. That is a lot of work when I only want to know whether an export still runs at a sensible speed. In the other direction, Calls.dbt has no limit on the number of records, so the cost of the CSV and of a keystroke in the search at 50 000 calls is a fair question, and today it takes a rebuild to answer it.

I considered letting the arguments pick which measurements run. That would save time too, but it would say nothing about growth with the list, and it would still make a full hour of sound for a single export figure. Setting the sizes covers both needs: a short call makes the exports cheap, and a larger list shows the scaling. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The sizes have to travel as parameters rather than as mutable globals. The call's length belongs to the folder that holds the recording, so the struct keeps it as callSeconds and the export function reads it from there. The length used for the synthesis and the length used for the figures then cannot drift apart. CsvTime and FilterTime simply take the number of calls. The constants remain as the defaults, joined by an upper limit for each.

The divisors are the part that is easy to get wrong. With `--seconds 60` the recording holds 480,000 samples at 8000 per second. If the export took 0.5 s, the right multiple of real time is 60 / 0.5 = 120.0. Had the numerator stayed at 3600, the same run would claim 7200.0, and the bytes per second would come out sixty times too small. Both expressions therefore have to use the folder's own length.

The CSV figure has its size written into its name, csv_10000_ms. With `--calls 50000` the present lines ignore the argument and print csv_10000_ms for 10 000 calls. Under the new lines the list holds 50 000 calls and the name is printed as csv_50000_ms, so two figures for different sizes cannot be mistaken for each other. At the default the format gives exactly csv_10000_ms again, which matters to anything that picks the figures out by name.

filter_ms and filter_ms_max carry no size in their names, and I leave them that way. Adding one would rename them for the default run as well. The CSV figure of the same run states the list's size, and the comment at the top says that the search runs over the same number of calls. The realtime and bytes-per-second figures are already normalised by the call's length, so they keep their names too.

The lower bound of 1 is not arbitrary. Zero seconds would give an empty recording and a division by zero in the bytes per second. Zero calls would fail the final check in FilterTime, because RowCount is documented as at least 2 while the check would expect 0 + 1. With one call the expected value is 2, which agrees with that documented minimum.

The upper bounds keep a typing slip from running away. A day at 11025 samples per second is 952,560,000 bytes, well below kMaxWavDataLength, although the sample array and the WAV image made from it together need about twice that in memory. For the list, Call places the entries 600 seconds apart from the start of 2024, so 100 000 calls reach into late 2025. That keeps the dates in an unremarkable range even for a locale whose short date has a two-digit year.

QCommandLineParser fits because the program already uses Qt, and QApplication takes its own arguments such as `-platform` out of the list before the parser sees it. process() answers `--help` and refuses an unknown option by itself, ending with an error. It accepts stray positional arguments, though, so `50000` without `--calls` would be swallowed; I show the help and exit with 1 in that case. All of this happens before any sound is made, so a mistake costs no time.

The values need a check of their own, since the parser only delivers text. SizeOption converts with toInt and tests the range. For `--seconds 0` it prints `--seconds: a whole number from 1 to 86400 is wanted, not "0"` to stderr and returns 0, which can never be a valid size, and main then returns 1. Text such as `1h` or `10e3` fails the conversion and ends the same way. Both options are read before the decision, so two bad values are both reported in one run.

The names that speak of an hour become untrue, so the struct and the export function are renamed to speak of a long call; both sit in the unnamed namespace, so no other file can depend on them. The comment at the top has to describe the sizes as settable and list the options. What is worth pinning down is that a run without arguments prints the same set of names as before, that `--seconds 1 --calls 1` completes, that 0 and one above each limit are refused with exit code 1, and that the CSV name follows `--calls`.

@@ -1,15 +1,19 @@
 // What the export costs.
-//   export_flac_realtime_x, export_opus_realtime_x: a one-hour call at 8000 samples/s
-//     exported, as a multiple of real time (3600 s divided by the seconds it took)
+//   export_flac_realtime_x, export_opus_realtime_x: a long call at 8000 samples/s
+//     exported, as a multiple of real time (its length divided by the seconds it took)
 //   export_flac_bytes_per_s, export_opus_bytes_per_s: the exported file's size per second
 //     of the call (the recording itself is 8000 bytes/s)
-//   export_opus_11025_realtime_x: the same hour at 11025/s, which Opus takes converted
+//   export_opus_11025_realtime_x: the same length at 11025/s, which Opus takes converted
 //     to 12000/s
-//   csv_10000_ms: the CSV of 10 000 calls made and written
-//   filter_ms, filter_ms_max: one keystroke in the main window's search over 10 000
+//   csv_10000_ms: the CSV of 10 000 calls made and written (the name follows --calls)
+//   filter_ms, filter_ms_max: one keystroke in the main window's search over as many
 //     calls, until the grid shows the calls it lets through (mean and worst of a word
 //     typed and taken back)
+// Options:
+//   --seconds N: the length of the long call, 1 to 86400; an hour unless given
+//   --calls N: the calls in the list, 1 to 100000; 10 000 unless given
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,8 +33,22 @@
 #include "sound/WavFormat.h"
 
 namespace {
+// The sizes measured unless the command line gives others, and the most it may give.
 constexpr int kCallSeconds = 3600;
+constexpr int kMaxCallSeconds = 24 * 3600;
 constexpr int kListCalls = 10000;
+constexpr int kMaxListCalls = 100000;
+
+// The size given for an option, from 1 to `most`; 0, with the reason told, for anything else.
+int SizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (ok && size >= 1 && size <= most) return size;
+  std::fprintf(stderr, "--%s: a whole number from 1 to %d is wanted, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return 0;
+}
 
 // Something like speech on a telephone line: a voiced buzz whose pitch wanders, in
 // syllables and pauses, over line noise.
@@ -72,41 +90,43 @@
   return r;
 }
 
-// A Tavrin folder holding a one-hour call.
-struct THourFolder {
+// A Tavrin folder holding one call of `callSeconds` seconds.
+struct TLongCallFolder {
   QTemporaryDir dir;
+  int callSeconds;
   bool ok = false;
-  explicit THourFolder(uint32_t rate) {
+  TLongCallFolder(uint32_t rate, int seconds) : callSeconds(seconds) {
     QDir(dir.path()).mkpath(QStringLiteral("wav"));
     QFile f(dir.filePath(QStringLiteral("wav/HOURAB.wav")));
-    ok = f.open(QIODevice::WriteOnly) && f.write(Wav(SpeechLike(rate, kCallSeconds), rate)) > 0;
+    ok = f.open(QIODevice::WriteOnly) && f.write(Wav(SpeechLike(rate, callSeconds), rate)) > 0;
   }
 };
 
-bool ExportHour(const THourFolder& hour, const QString& label, TExportFormat format,
-                bool printSize) {
-  const QString out = hour.dir.filePath(QStringLiteral("out-") + label);
+bool ExportLongCall(const TLongCallFolder& folder, const QString& label, TExportFormat format,
+                    bool printSize) {
+  const QString out = folder.dir.filePath(QStringLiteral("out-") + label);
   QElapsedTimer t;
   t.start();
   const TExportReport report =
-      ExportCalls({Call(QStringLiteral("HOURAB"), 0)}, {hour.dir.path(), out, format});
+      ExportCalls({Call(QStringLiteral("HOURAB"), 0)}, {folder.dir.path(), out, format});
   const double seconds = t.nsecsElapsed() / 1e9;
-  if (!hour.ok || !report.Complete() || report.exported.size() != 1) {
+  if (!folder.ok || !report.Complete() || report.exported.size() != 1) {
     std::fprintf(stderr, "%s: the export failed\n", qPrintable(label));
     return false;
   }
-  std::printf("export_%s_realtime_x: %.1f\n", qPrintable(label), kCallSeconds / seconds);
+  std::printf("export_%s_realtime_x: %.1f\n", qPrintable(label), folder.callSeconds / seconds);
   if (printSize) {
     const qint64 bytes = QFileInfo(QDir(out).filePath(report.exported[0].file)).size();
-    std::printf("export_%s_bytes_per_s: %.0f\n", qPrintable(label), double(bytes) / kCallSeconds);
+    std::printf("export_%s_bytes_per_s: %.0f\n", qPrintable(label),
+                double(bytes) / folder.callSeconds);
   }
   return true;
 }
 
-bool CsvTime() {
+bool CsvTime(int listCalls) {
   QTemporaryDir dir;
   std::vector<TCallRecord> calls;
-  for (int i = 0; i < kListCalls; ++i) calls.push_back(Call(FileNameFromNumber(i), i));
+  for (int i = 0; i < listCalls; ++i) calls.push_back(Call(FileNameFromNumber(i), i));
   std::vector<TSkippedCall> skipped;
   QElapsedTimer t;
   t.start();
@@ -114,18 +134,18 @@
       !skipped.empty()) {
     return false;
   }
-  std::printf("csv_10000_ms: %.1f\n", t.nsecsElapsed() / 1e6);
+  std::printf("csv_%d_ms: %.1f\n", listCalls, t.nsecsElapsed() / 1e6);
   return true;
 }
 
-bool FilterTime() {
+bool FilterTime(int listCalls) {
   MainFormFixture fx;
   fx.Write(QStringLiteral("Tavrin.ini"), "[Modem]\nport=1\n");
   std::vector<TCallRecord> calls;
-  for (int i = 0; i < kListCalls; ++i) calls.push_back(Call(FileNameFromNumber(i), i));
+  for (int i = 0; i < listCalls; ++i) calls.push_back(Call(FileNameFromNumber(i), i));
   SaveCallFile(fx.Path(QString::fromLatin1(kCallFileName)), calls);
   TMainForm& form = fx.Start();
-  if (form.CallCount() != kListCalls) return false;
+  if (form.CallCount() != listCalls) return false;
   // A word typed and taken back, key by key: the list narrows, then widens again.
   const QString word = QStringLiteral("jones 5553");
   std::vector<double> ms;
@@ -139,7 +159,7 @@
   // (The field's own editing, as a key press does it.)
   for (const QChar c : word) key([&] { form.SearchEdit1->insert(QString(c)); });
   for (qsizetype i = 0; i < word.size(); ++i) key([&] { form.SearchEdit1->backspace(); });
-  if (form.RowCount() != kListCalls + 1) return false;
+  if (form.RowCount() != listCalls + 1) return false;
   double sum = 0;
   for (const double m : ms) sum += m;
   std::printf("filter_ms: %.1f\n", sum / double(ms.size()));
@@ -151,13 +171,29 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const THourFolder at8000(8000);
-  bool ok = ExportHour(at8000, QStringLiteral("flac"), TExportFormat::kFlac, true) &&
-            ExportHour(at8000, QStringLiteral("opus"), TExportFormat::kOpus, true);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"),
+      QStringLiteral("Length of the exported call, 1 to %1.").arg(kMaxCallSeconds),
+      QStringLiteral("N"), QString::number(kCallSeconds));
+  const QCommandLineOption callsOption(
+      QStringLiteral("calls"), QStringLiteral("Calls in the list, 1 to %1.").arg(kMaxListCalls),
+      QStringLiteral("N"), QString::number(kListCalls));
+  parser.addOptions({secondsOption, callsOption});
+  parser.process(app);  // ends the program for --help and for an unknown option
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int callSeconds = SizeOption(parser, secondsOption, kMaxCallSeconds);
+  const int listCalls = SizeOption(parser, callsOption, kMaxListCalls);
+  if (callSeconds == 0 || listCalls == 0) return 1;
+
+  const TLongCallFolder at8000(8000, callSeconds);
+  bool ok = ExportLongCall(at8000, QStringLiteral("flac"), TExportFormat::kFlac, true) &&
+            ExportLongCall(at8000, QStringLiteral("opus"), TExportFormat::kOpus, true);
   {
-    const THourFolder at11025(11025);
-    ok = ok && ExportHour(at11025, QStringLiteral("opus_11025"), TExportFormat::kOpus, false);
+    const TLongCallFolder at11025(11025, callSeconds);
+    ok = ok && ExportLongCall(at11025, QStringLiteral("opus_11025"), TExportFormat::kOpus, false);
   }
-  ok = ok && CsvTime() && FilterTime();
+  ok = ok && CsvTime(listCalls) && FilterTime(listCalls);
   return ok ? 0 : 1;
 }
